The translation tests exercise one sample window whose owned dialog is an empty shell with only a title. They do not check that a dialog with widgets of its own is translated and refilled as a separate window, that equal object names stay apart, or what happens with context menus, two windows of one design, a second collection or texts added later. A failed check can also leave a test's text source installed for later tests. Cover these cases, keep the existing checks, and correct the comments that misstate how non-numeric ids and style sheets are treated.

The sample window owns a plain QDialog that has an object name and the title "#1400:Extract", and nothing else. The comment beside it says the dialog is reached as a child, so that its title is translated along with the window. The translation header says something different: windows among a window's descendants are translated as windows of their own. The current checks cannot tell these two descriptions apart, because SetLanguage gives the dialog the right title under either one.

A concrete case shows the gap. After CollectForms the dialog's title is "Extract", and after SetLanguage(lgChinese) it is "解压缩". Suppose TranslateForm on the outer window also wrote the dialog's title, or the dialog never received its RefillItemListsEvent. The refill test looks only at the outer window's Refills and combo box, so it would still pass. The dialog has no counter and no list that could show the difference.

The dialog therefore needs to be a real sample window, with a combo box, a refill counter, captions and unnamed labels. The event handler and the Add helper that it needs already exist, but they are members of TSampleWindow. Copying them into a second class would give two handlers that have to stay in step. I move them into a small class template, TRefilledWindow, parameterised on QWidget or QDialog and given the id of the text that fills its list. A free helper function could replace Add, but not the event override, so a shared base is the simpler choice.

The combo box member moves into that base and is called List, because each sample window has one. The outer window still fills it from text 911, and its object name stays cbComprLevel. The dialog fills its own from text 910, whose Chinese items the program-service test already pins as "无", "完整" and "相对". Different ids matter here, because with the same id a list filled from the wrong window's text would look correct.

I give the dialog a button named btnOk, the same name as the outer window's button but with the text "#909:Add" instead of "#2:OK". Records find their objects by name, so this is where a mix-up would show. In Chinese the two buttons must read "确定" and "加入", and in English "OK" and "Add". Qt's findChild returns the most direct match, so existing lookups of btnOk from the outer window still reach the outer button.

Unnamed labels are the harder version of the same problem, because they are matched by their order of occurrence. The outer window's two must read "取消" and "解压" in Chinese. The dialog's two carry ids 2 and 4, so they must read "确定" and "说明(&H)". I check both lists in Chinese, the dialog's list in English, and both again after switching back. I do not assert the outer labels in English, because no existing check fixes the English texts of those ids.

For separate translation, the new test loads Chinese without writing it, then calls TranslateForm on the dialog. The dialog's title becomes "解压缩" and its counter 1, while the outer window keeps "Add items" and a counter of 0. Translating the outer window then changes only that side. I limit the isolation checks to titles, counters and lists, since these belong to exactly one window by the header's own description. The dialog's captions are checked where every window is translated.

Menus deserve one more shape. The File menu hangs off the menu bar, but a context menu is a pop-up whose parent is the window itself, and the header says pop-ups belong to the window that owns them. I add one with an action "#909:Add" and a submenu titled "#913:Add items". Both become rows in the language table, so they go through Chinese, English and Chinese again.

Two windows of one design share every object name, and a record is found as the first one with a given name. Both windows must still end up fully translated, and each must receive one refill. I deliberately do not test two different designs under one name. The order in which top-level widgets are visited is not something a test should rely on, and the right outcome there is not documented.

CollectForms is documented as replacing an earlier record. By the time of a second collection the first window holds plain text such as "确定", so no id can be read from it again. A later SetLanguage(lgEnglish) therefore leaves that button at "确定", while a window first recorded by the second collection follows the switch. This is a sharp edge for callers, and pinning it documents why collection belongs at the start of the program.

AddText has its own path too. The label with id 9999 keeps "Keep me" because the table has no such text. Adding one changes nothing on screen until TranslateAllForms runs, and then the label takes it. A second text added for id 2 must not displace "确定", since the lookup answers the first entry. After SetLanguage(lgEnglish) the added text is gone from the table. I leave the label's caption at that point unasserted, because Apply skips empty texts and so would not restore the default.

The text source is global state, and two tests currently reset it as their last statement. QCOMPARE returns from the test function on failure, so a failing check, for example on the expected count of five items, skips that reset. Later tests would then look texts up through a source they did not install. Moving the reset into cleanup makes it run after every test, whichever check fails, and new tests that install a source need no ending of their own.

The late-window test uses a bare QWidget, which shows only that the title "#2:OK" survives. Using the sample dialog under the name TLate also shows that its unnamed labels stay as designed and that it receives no refill, even when TranslateForm is called on it directly. The existing title checks stay as they are.

Some comments also need correcting. They say that a non-numeric id is left as written, yet the table row for "#x1:Name" expects "Name", because such a text is recorded with id 0 and cut to its default. The style sheet comment blames the missing number, but the header exempts the styleSheet property itself. All expected translations reuse values that existing checks already fix, so the new cases add no guesses about the tables.

@@ -1,6 +1,7 @@
-// The translation walk over a real window: designed texts recorded from the
-// window, its widgets, menus and actions, each language written over the
-// recorded ids, and the item-list refill.
+// The translation walk over real windows: designed texts recorded from a
+// window, its widgets, menus and actions and from the dialog it owns, each
+// language written over the recorded ids, and the item-list refill of each
+// window.
 #include "translation/translation.h"
 #include "translation/item_lists.h"
 #include "translation/text_lookup.h"
@@ -26,16 +27,72 @@
 
 namespace {
 
+// What the sample windows share: children added by name and text, and one
+// combo box refilled from a multi-item text on the refill event.
+template <typename TBase>
+class TRefilledWindow : public TBase {
+ public:
+  TRefilledWindow(int ListText, QWidget* Parent) : TBase(Parent), FListText(ListText) {}
+
+  // Filled only on the refill event, so its items always come from the current text source.
+  QComboBox* List = nullptr;
+  // Counts refill events, so tests can see when a translation sent one to this window.
+  int Refills = 0;
+
+ protected:
+  // Answers the refill event by rebuilding the combo box from the window's list text, split into
+  // items. The event is still passed on to the base class.
+  bool event(QEvent* Event) override {
+    if (Event->type() == desktop::RefillItemListsEvent()) {
+      ++Refills;
+      List->clear();
+      List->addItems(desktop::ItemsOfText(FListText));
+    }
+    return TBase::event(Event);
+  }
+
+  // Creates a child widget, names it and sets its text. QComboBox has no setText, so the text step
+  // is compiled out for it.
+  template <typename TWidget>
+  TWidget* Add(QVBoxLayout* Layout, const char* Name, const char* Text) {
+    auto* Widget = new TWidget(this);
+    Widget->setObjectName(QString::fromLatin1(Name));
+    if constexpr (!std::is_same_v<TWidget, QComboBox>) Widget->setText(QString::fromUtf8(Text));
+    Layout->addWidget(Widget);
+    return Widget;
+  }
+
+ private:
+  int FListText;
+};
+
+// The dialog a sample window owns. It is a window of its own, with its own
+// refill. Its button has the name of the window's button but another text,
+// and its unnamed labels differ from the window's.
+class TSampleDialog : public TRefilledWindow<QDialog> {
+ public:
+  explicit TSampleDialog(QWidget* Parent = nullptr) : TRefilledWindow(910, Parent) {
+    setObjectName(QStringLiteral("TChild"));
+    setWindowTitle(QStringLiteral("#1400:Extract"));
+    auto* Layout = new QVBoxLayout(this);
+    Add<QLabel>(Layout, "lbPath", "#914:Filter :");
+    Add<QPushButton>(Layout, "btnOk", "#909:Add");
+    Add<QLabel>(Layout, "", "#2:OK");
+    Add<QLabel>(Layout, "", "#4:&Help");
+    List = Add<QComboBox>(Layout, "cbPaths", "");
+  }
+};
+
 // A small window as a designer would leave it: captions, hints, a menu with
-// an action, a combo box filled on the refill event, two widgets without
-// names and a dialog it owns.
-class TSampleWindow : public QWidget {
+// an action, a context menu with a submenu, a combo box filled on the refill
+// event, two widgets without names and a dialog it owns.
+class TSampleWindow : public TRefilledWindow<QWidget> {
  public:
   // Captions use the "#id:default" form, with a number between "#" and ":". Alongside well-formed
-  // ones, the window holds strings that break the form: a non-numeric id, a three-character text,
-  // a colon right after "#", and a style sheet that starts with "#". The translation must leave
-  // all of these as written.
-  TSampleWindow() {
+  // ones, the window holds strings that break the form. A non-numeric id counts as id 0, so that
+  // text is cut to its default. A three-character text, a colon right after "#" and a style sheet
+  // that starts with "#" must stay as written.
+  TSampleWindow() : TRefilledWindow(911, nullptr) {
     setObjectName(QStringLiteral("TSample"));
     // The window's own title is recorded too, not only those of its children.
     setWindowTitle(QStringLiteral("#913:Add items"));
@@ -49,12 +106,17 @@
     Quit->setObjectName(QStringLiteral("Exit1"));
     // Status tips are recorded as well as the captions of menus and actions.
     Quit->setStatusTip(QStringLiteral("#778:Close this program"));
+    // A context menu is a pop-up outside the menu bar. It belongs to the window that owns it.
+    auto* Popup = new QMenu(this);
+    Popup->setObjectName(QStringLiteral("PopupMenu1"));
+    Popup->addAction(QStringLiteral("#909:Add"))->setObjectName(QStringLiteral("mnAdd1"));
+    Popup->addMenu(QStringLiteral("#913:Add items"))->setObjectName(QStringLiteral("mnItems1"));
     // Records id 2 with the default "OK".
     auto* Ok = Add<QPushButton>(Layout, "btnOk", "#2:OK");
     // Still a designed text, with an empty default that CollectForms leaves behind. The
     // three-character "#2:" further down is kept exactly as written.
     Ok->setToolTip(QStringLiteral("#862:"));
-    // Starts with "#" and has a colon, but no number before it, so it must stay untouched.
+    // Reads like a designed text with a non-numeric id, but style sheets are never recorded.
     Ok->setStyleSheet(QStringLiteral("#btnOk:hover { color: red }"));
     Add<QLabel>(Layout, "lbHelp", "#4:&Help")->setStatusTip(QStringLiteral("#909:Add"));
     Add<QLabel>(Layout, "lbNotANumber", "#x1:Name");
@@ -69,43 +131,12 @@
     // Placeholder and what's-this texts are properties too, and they are translated like captions.
     Filter->setPlaceholderText(QStringLiteral("#914:Filter :"));
     Filter->setWhatsThis(QStringLiteral("#916:Filter the files?"));
-    cbComprLevel = Add<QComboBox>(Layout, "cbComprLevel", "");
-    // A dialog owned by the window is reached as a child, so its title is translated along with
-    // the window.
-    Child = new QDialog(this);
-    Child->setObjectName(QStringLiteral("TChild"));
-    Child->setWindowTitle(QStringLiteral("#1400:Extract"));
-  }
-
-  // Filled only on the refill event, so its items always come from the current text source.
-  QComboBox* cbComprLevel;
-  QDialog* Child;
-  // Counts refill events, so tests can see when a translation sent one.
-  int Refills = 0;
-
- protected:
-  // Answers the refill event by rebuilding the combo box from text 911, split into items. The
-  // event is still passed on to QWidget.
-  bool event(QEvent* Event) override {
-    if (Event->type() == desktop::RefillItemListsEvent()) {
-      ++Refills;
-      cbComprLevel->clear();
-      cbComprLevel->addItems(desktop::ItemsOfText(911));
-    }
-    return QWidget::event(Event);
-  }
-
- private:
-  // Creates a child widget, names it and sets its text. QComboBox has no setText, so the text step
-  // is compiled out for it.
-  template <typename TWidget>
-  TWidget* Add(QVBoxLayout* Layout, const char* Name, const char* Text) {
-    auto* Widget = new TWidget(this);
-    Widget->setObjectName(QString::fromLatin1(Name));
-    if constexpr (!std::is_same_v<TWidget, QComboBox>) Widget->setText(QString::fromUtf8(Text));
-    Layout->addWidget(Widget);
-    return Widget;
-  }
+    List = Add<QComboBox>(Layout, "cbComprLevel", "");
+    // Owned by the window, but translated and refilled as a window of its own.
+    Child = new TSampleDialog(this);
+  }
+
+  TSampleDialog* Child;
 };
 
 // Finds an object by name, counting the window itself, because findChild searches only its
@@ -136,10 +167,19 @@
   return Left;
 }
 
+// The texts of a window's unnamed labels, in creation order. Only direct children are searched, so
+// the labels of an owned dialog are not among them.
+QStringList UnnamedLabels(const QWidget& Window) {
+  QStringList Texts;
+  for (QLabel* Label : Window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (Label->objectName().isEmpty()) Texts << Label->text();
+  return Texts;
+}
+
 }  // namespace
 
-// Each test gets a fresh window and a fresh service from init. cleanup destroys the window, so no
-// recorded window outlives its test.
+// Each test gets a fresh window and a fresh service from init. cleanup destroys the window and
+// removes the text source, so neither outlives its test, even when a check fails.
 class TTranslationTest : public QObject {
   Q_OBJECT
 
@@ -152,7 +192,10 @@
     // Replacing the service drops the records of the previous test's window.
     Service = TTranslation();
   }
-  void cleanup() { Window.reset(); }
+  void cleanup() {
+    Window.reset();
+    desktop::SetTextSource({});
+  }
 
   void recordsDesignTextsAndLeavesOthers_data() {
     QTest::addColumn<QString>("Object");
@@ -169,15 +212,19 @@
     QTest::newRow("action") << "Exit1" << QByteArray("text") << "&Quit";
     QTest::newRow("placeholder") << "edFilter" << QByteArray("placeholderText") << "Filter :";
     QTest::newRow("owned dialog") << "TChild" << QByteArray("windowTitle") << "Extract";
-  }
-  // CollectForms alone must cut each well-formed "#id:" prefix down to its default and leave
-  // malformed strings as written. It must do this without sending a refill event.
+    QTest::newRow("label in the dialog") << "lbPath" << QByteArray("text") << "Filter :";
+    QTest::newRow("context menu action") << "mnAdd1" << QByteArray("text") << "Add";
+    QTest::newRow("submenu title") << "mnItems1" << QByteArray("title") << "Add items";
+  }
+  // CollectForms alone must cut each designed text down to its default, also where the id is not a
+  // number, and leave other strings as written. It must do this without sending a refill event.
   void recordsDesignTextsAndLeavesOthers() {
     QFETCH(QString, Object);
     QFETCH(QByteArray, Property);
     QFETCH(QString, Default);
     Service.CollectForms();
     QCOMPARE(Named(*Window, Object)->property(Property.constData()).toString(), Default);
+    QCOMPARE(Window->Child->Refills, 0);
     QCOMPARE(Window->Refills, 0);
   }
 
@@ -215,6 +262,12 @@
                                  << "Filter :";
     QTest::newRow("what's this") << "edFilter" << QByteArray("whatsThis") << "过滤文件?"
                                  << "Filter the files?";
+    QTest::newRow("context menu action") << "mnAdd1" << QByteArray("text") << "加入"
+                                         << "Add";
+    QTest::newRow("submenu title") << "mnItems1" << QByteArray("title") << "加入项目"
+                                   << "Add items";
+    QTest::newRow("label in the dialog") << "lbPath" << QByteArray("text") << "筛选 :"
+                                         << "Filter :";
     QTest::newRow("owned dialog") << "TChild" << QByteArray("windowTitle") << "解压缩"
                                   << "Extract";
   }
@@ -242,35 +295,127 @@
     Service.CollectForms();
     Service.SetLanguage(lgChinese);
     QCOMPARE(DesignTextsLeft(*Window), QStringList());
-    QStringList Unnamed;
-    // Direct children only, in creation order: these are the two unnamed labels.
-    for (QLabel* Label : Window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-      if (Label->objectName().isEmpty()) Unnamed << Label->text();
-    QCOMPARE(Unnamed, (QStringList{QStringLiteral("取消"), QStringLiteral("解压")}));
+    const QStringList InWindow{QStringLiteral("取消"), QStringLiteral("解压")};
+    const QStringList InDialog{QStringLiteral("确定"), QStringLiteral("说明(&H)")};
+    QCOMPARE(UnnamedLabels(*Window), InWindow);
+    QCOMPARE(UnnamedLabels(*Window->Child), InDialog);
+    // Unnamed labels meet their own records again on each later switch.
+    Service.SetLanguage(lgEnglish);
+    QCOMPARE(UnnamedLabels(*Window->Child), (QStringList{QStringLiteral("OK"), QStringLiteral("&Help")}));
+    Service.SetLanguage(lgChinese);
+    QCOMPARE(UnnamedLabels(*Window), InWindow);
+    QCOMPARE(UnnamedLabels(*Window->Child), InDialog);
     // The menu is reached through its window, not as a window of its own.
     QCOMPARE(Window->findChild<QMenu*>(QStringLiteral("File1"))->menuAction()->text(), QStringLiteral("文件(&F)"));
   }
 
-  // Each SetLanguage and each TranslateForm sends one refill event to a recorded window.
+  // Each SetLanguage sends one refill event to every recorded window, and each TranslateForm sends
+  // one to the window it is given.
   void eachTranslationRefillsTheItemLists() {
     Service.CollectForms();
     Service.SetLanguage(lgChinese);
-    // One refill, from the single SetLanguage.
+    // One refill for each window, from the single SetLanguage.
     QCOMPARE(Window->Refills, 1);
+    QCOMPARE(Window->Child->Refills, 1);
+    // Without a text source the refill finds no items.
+    QCOMPARE(Window->List->count(), 0);
     // From here on, ItemsOfText looks texts up in this service.
     desktop::SetTextSource([this](int Id) { return Service.TextById(Id); });
     Service.TranslateForm(*Window);
     QCOMPARE(Window->Refills, 2);
     // Text 911 holds five items separated by carriage returns, so the box gets five entries.
-    QCOMPARE(Window->cbComprLevel->count(), 5);
-    QCOMPARE(Window->cbComprLevel->itemText(0), QStringLiteral("最大 (最慢)"));
+    QCOMPARE(Window->List->count(), 5);
+    QCOMPARE(Window->List->itemText(0), QStringLiteral("最大 (最慢)"));
     Service.SetLanguage(lgEnglish);
     // The English refill replaces all five items, and the last one is "None".
-    QCOMPARE(Window->cbComprLevel->itemText(4), QStringLiteral("None"));
+    QCOMPARE(Window->List->itemText(4), QStringLiteral("None"));
     // An id with no text gives an empty list, not a list with one empty item.
     QCOMPARE(desktop::ItemsOfText(9999), QStringList());
-    // Reset, so later tests do not look texts up through this test's service.
-    desktop::SetTextSource({});
+  }
+
+  // The dialog is a window of its own: TranslateForm on one of the two leaves the title, the list
+  // and the refill count of the other alone.
+  void aWindowAndItsDialogAreWrittenApart() {
+    Service.CollectForms();
+    desktop::SetTextSource([this](int Id) { return Service.TextById(Id); });
+    // Loading a language writes nothing yet.
+    Service.LoadLanguage(lgChinese);
+    QCOMPARE(Window->Child->windowTitle(), QStringLiteral("Extract"));
+    Service.TranslateForm(*Window->Child);
+    QCOMPARE(Window->Child->windowTitle(), QStringLiteral("解压缩"));
+    QCOMPARE(Window->Child->Refills, 1);
+    QCOMPARE(Window->Child->List->count(), 3);
+    QCOMPARE(Window->Child->List->itemText(0), QStringLiteral("无"));
+    QCOMPARE(Window->windowTitle(), QStringLiteral("Add items"));
+    QCOMPARE(Window->Refills, 0);
+    QCOMPARE(Window->List->count(), 0);
+    Service.TranslateForm(*Window);
+    QCOMPARE(Window->windowTitle(), QStringLiteral("加入项目"));
+    QCOMPARE(Window->Refills, 1);
+    QCOMPARE(Window->List->count(), 5);
+    QCOMPARE(Window->Child->Refills, 1);
+  }
+
+  // The window and its dialog both have a "btnOk". Each button keeps its own text.
+  void equalNamesInTwoWindowsStayApart() {
+    const QString Name = QStringLiteral("btnOk");
+    auto* InWindow = Window->findChild<QPushButton*>(Name, Qt::FindDirectChildrenOnly);
+    auto* InDialog = Window->Child->findChild<QPushButton*>(Name, Qt::FindDirectChildrenOnly);
+    Service.CollectForms();
+    Service.SetLanguage(lgChinese);
+    QCOMPARE(InWindow->text(), QStringLiteral("确定"));
+    QCOMPARE(InDialog->text(), QStringLiteral("加入"));
+    Service.SetLanguage(lgEnglish);
+    QCOMPARE(InWindow->text(), QStringLiteral("OK"));
+    QCOMPARE(InDialog->text(), QStringLiteral("Add"));
+  }
+
+  // Two windows of one design share all their names, and both are translated and refilled.
+  void twoWindowsOfOneDesignAreBothTranslated() {
+    TSampleWindow Second;
+    Service.CollectForms();
+    Service.SetLanguage(lgChinese);
+    for (TSampleWindow* Each : {Window.get(), &Second}) {
+      QCOMPARE(DesignTextsLeft(*Each), QStringList());
+      QCOMPARE(Each->windowTitle(), QStringLiteral("加入项目"));
+      QCOMPARE(Each->Child->windowTitle(), QStringLiteral("解压缩"));
+      QCOMPARE(Each->Refills, 1);
+      QCOMPARE(Each->Child->Refills, 1);
+    }
+  }
+
+  // A second collection replaces the first. Windows written before it hold plain texts without
+  // ids, so they no longer follow the language, while a window new to it does.
+  void collectingAgainReplacesTheRecord() {
+    Service.CollectForms();
+    Service.SetLanguage(lgChinese);
+    QWidget Later;
+    Later.setObjectName(QStringLiteral("TLater"));
+    Later.setWindowTitle(QStringLiteral("#2:OK"));
+    Service.CollectForms();
+    QCOMPARE(Later.windowTitle(), QStringLiteral("OK"));
+    Service.SetLanguage(lgEnglish);
+    QCOMPARE(Window->windowTitle(), QStringLiteral("加入项目"));
+    Service.SetLanguage(lgChinese);
+    QCOMPARE(Later.windowTitle(), QStringLiteral("确定"));
+  }
+
+  // A text added to the loaded table reaches its recorded id on the next translation, and stays in
+  // the table only until another language is loaded.
+  void addedTextsReachTheRecordedIds() {
+    auto* NoText = Window->findChild<QLabel*>(QStringLiteral("lbNoText"));
+    Service.CollectForms();
+    Service.SetLanguage(lgChinese);
+    Service.AddText(9999, QStringLiteral("Added"));
+    // The table already has a text for id 2, and the first one entered is kept.
+    Service.AddText(2, QStringLiteral("Second"));
+    QCOMPARE(NoText->text(), QStringLiteral("Keep me"));
+    Service.TranslateAllForms();
+    QCOMPARE(NoText->text(), QStringLiteral("Added"));
+    QCOMPARE(Window->findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("确定"));
+    QCOMPARE(Window->Refills, 2);
+    Service.SetLanguage(lgEnglish);
+    QCOMPARE(Service.TextById(9999), QString());
   }
 
   // SetLanguage rewrites only windows recorded by CollectForms. Before collecting, nothing changes
@@ -282,11 +427,15 @@
     Service.CollectForms();
     // Created after the collection, so it has no record and keeps its designed title, while the
     // earlier window is translated.
-    QWidget Late;
+    TSampleDialog Late;
     Late.setObjectName(QStringLiteral("TLate"));
     Late.setWindowTitle(QStringLiteral("#2:OK"));
     Service.SetLanguage(lgChinese);
+    // Asking for the window itself makes no difference.
+    Service.TranslateForm(Late);
     QCOMPARE(Late.windowTitle(), QStringLiteral("#2:OK"));
+    QCOMPARE(UnnamedLabels(Late), (QStringList{QStringLiteral("#2:OK"), QStringLiteral("#4:&Help")}));
+    QCOMPARE(Late.Refills, 0);
     QCOMPARE(Window->windowTitle(), QStringLiteral("加入项目"));
   }
 
@@ -298,7 +447,6 @@
     QCOMPARE(desktop::TextById(738), QStringLiteral("操作尚未完成, 请等待, 或者按[取消]来中断正在进行的操作。"));
     QCOMPARE(desktop::ItemsOfText(910),
              (QStringList{QStringLiteral("无"), QStringLiteral("完整"), QStringLiteral("相对")}));
-    desktop::SetTextSource({});
   }
 };
 
